The template menu's category list does not always show category names as they were entered. QMenu gives some characters a meaning of their own: "R&D" appears as "RD", and text after a tab moves into the shortcut column. A very long name makes the menu as wide as the name.

Show ampersands literally and control characters as spaces. Shorten long names in the middle, but keep them in full where different names would otherwise read the same. Choosing a category must still give the template exactly the stored name, because only the display is at fault.

RefillCategoryMenu builds each category item by passing ToQt(name) straight to AddItem. ToQt only solves the encoding question: it reads the stored bytes as UTF-8 or, failing that, as Windows-1252. Nothing between the store and the menu considers that QMenu does not treat an item's text as plain text. A category name is free text, so it can contain anything, and the menu interprets some of it.

The most likely case is the ampersand. In a QMenu item, a single '&' marks the next character as the mnemonic and is not drawn itself. For a category stored as "R&D", the item text today is "R&D" and the user sees "RD", with D as its mnemonic key. With the new lines the item text is "R&&D", which QMenu draws as "R&D", and the accidental mnemonic is gone.

The tab is the second case. QMenu splits the item text at a tab and draws the rest in the column where shortcuts go, so "Work\tHome" looks like an item called "Work" with a strange shortcut called "Home". I replace every control character with a space, not just the tab. None of them has a useful appearance in a one-line menu item, and a single rule is easier to state than a list of exceptions.

The third case is length. A menu is as wide as its widest item, so one category of several hundred characters stretches the whole menu, possibly past the screen. I set a limit of 64 UTF-16 units. A name within the limit stays whole. A longer one keeps its first 32 and last 31 units with an ellipsis between them, which makes 64 again. I keep the tail because long names that share a beginning often differ at the end, and cutting only the end would hide that.

Shortening creates a problem of its own: two different long names can agree in both the head and the tail. Two rows that read the same would be worse than a wide menu, because the user could not tell which category a row sets. So CategoryLabels compares the shortened forms of the names that get an item, and where two different names collapse to the same form, it shows those names in full. A name that is simply in the list twice does not count as a collision, since the full form would not separate the two rows either.

The order of the steps matters. Control characters go first, because that replacement keeps the length. Shortening comes next and works on the characters the user will see. Escaping comes last. If I escaped first, each ampersand would count twice against the limit, and the cut could fall between the two halves of "&&" and leave a lone '&', which is the very fault I am removing.

The cut can also fall inside a surrogate pair, for example when an emoji sits across the boundary. Half a pair is not valid text and would be drawn as a replacement glyph. Shortened therefore gives up one more unit on whichever side would hold the broken half, so such a label can be one or two units shorter than 64. I do not go as far as grapheme clusters: a combining mark separated from its base looks slightly odd but is still valid text, and the extra machinery is not worth it here.

The choice of command must not be affected, and the existing design already makes that possible. Each item carries the name's bytes in the kCategoryBytes property, and CategoryCommandText returns those bytes whenever they are present. The label can therefore differ from the name without the template ever receiving "R&&D" or an ellipsis. Until now the property mattered only for names that are not UTF-8. From now on it matters for any name whose label is changed, so I correct the comments that give the encoding as the only reason.

CategoryCommandText also has a fallback that converts the item text when an item has no bytes. I considered making it undo the escaping, and decided against it. RefillCategoryMenu sets the property on every category item it makes, so an item without it was made some other way and its text was never escaped. Turning "&&" back into "&" there would damage a text that really contains two ampersands. The code stays as it is, and only its comment needs to say which items it serves.

I also considered doing the escaping inside AddItem. That function is shared by the program's menus, and its other callers pass fixed menu texts, where an '&' may well be a deliberate mnemonic. Doing it in ToQt would be worse still, because that conversion probably feeds text views and lists where "&&" would appear as two characters. The need belongs to user-written names placed in this menu, so the label is made here, next to the code that fills the menu.

The rest of the menu keeps its shape. The number of items is still the smaller of categories.count() and kMaxCategoryItems, the ids are still FirstCategory + i, and the labels are in list order, so the label at index i belongs to the category at index i. Comparing every pair of names is quadratic, but with at most 29 names that is a few hundred string comparisons each time the menu is refilled, which does not justify a map.

For an ordinary name such as "Work", each step returns its input: there is no control character, the length is under 64 and there is no ampersand. The item text is "Work" before and after, so anything that looks at the text of ordinary category items gets what it gets today. An empty name also stays empty, and its bytes are still stored as an empty but valid array.

A test should pin down both the label and the returned name. For "R&D" it should expect the item text "R&&D" and CategoryCommandText equal to "R&D"; for "Work\tHome" it should expect a space in the text and the tab in the returned name. A name of 64 characters should stay whole and one of 65 should come out 64 long. Two 100-character names that differ only at position 50 should both appear in full, while either one alone should be shortened. An ampersand as the last kept character of the head is worth a case too, because it fixes the order of shortening and escaping.

@@ -1,7 +1,8 @@
 /*
  * Maps template-menu commands to the SNote fields they set and the radio marks they leave. One
  * FieldRange table drives both applying and marking. Categories are checked ahead of it because
- * their items are rebuilt from the category list, each carrying its name's stored bytes.
+ * their items are rebuilt from the category list, each carrying its name's stored bytes beside a
+ * label fit for a menu: QMenu gives '&' and tabs a meaning, and a long name is shortened.
  * RefillCategoryMenu must run before CategoryCommandText can find an item.
  */
 #include "panel/TemplateCommands.h"
@@ -12,8 +13,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,11 @@
 // itself never gets an item.
 constexpr int kMaxCategoryItems = LastCategory - FirstCategory;
 
-// The stored bytes ride along with the item: its text went through ToQt, which is not
-// reversible for bytes that are not UTF-8.
+// Longest category label, in UTF-16 units as the user sees them (an escaped '&' counts once).
+constexpr qsizetype kMaxLabelLength = 64;
+
+// The stored bytes ride along with the item: its text is only a label. ToQt is not reversible
+// for bytes that are not UTF-8, and CategoryLabels escapes and shortens what ToQt returns.
 constexpr const char* kCategoryBytes = "categoryBytes";
 
 struct FieldRange {
@@ -44,6 +51,60 @@
     {StyleRectangle, StyleRandom, StyleRandom, &SNote::shape, &TemplateMenus::templateStyleMenu},
     {ColorRed, ColorLast, ColorRandom, &SNote::color, &TemplateMenus::templateColorMenu},
 };
+
+// Control characters become spaces: a tab would move the rest of the name to the shortcut column.
+QString SingleLine(QString name)
+{
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    return name;
+}
+
+// Cuts the middle out of a name longer than kMaxLabelLength; long names often differ at the end.
+QString Shortened(const QString& name)
+{
+    if (name.size() <= kMaxLabelLength)
+        return name;
+    constexpr qsizetype kept = kMaxLabelLength - 1; // one unit goes to the ellipsis
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// QMenu takes a single '&' as a mnemonic mark and draws "&&" as one '&'.
+QString EscapeMnemonics(QString text)
+{
+    text.replace(QChar(u'&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The item texts of the first shown categories, in list order.
+std::vector<QString> CategoryLabels(const Categories& categories, int shown)
+{
+    std::vector<QString> names;
+    std::vector<QString> shortened;
+    for (int i = 0; i < shown; ++i) {
+        names.push_back(SingleLine(ToQt(categories.get(i))));
+        shortened.push_back(Shortened(names.back()));
+    }
+    std::vector<QString> labels;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Different names that shorten to the same text are shown in full.
+        bool ambiguous = false;
+        for (std::size_t k = 0; k < names.size(); ++k)
+            ambiguous = ambiguous || (shortened[k] == shortened[i] && names[k] != names[i]);
+        // Escaping comes last, so that shortening cannot split an "&&".
+        labels.push_back(EscapeMnemonics(ambiguous ? names[i] : shortened[i]));
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -101,9 +162,11 @@
     // ids 200 to 228, followed by a separator and "Edit..." (230).
     categoryMenu->clear();
     const int shown = std::min(categories.count(), kMaxCategoryItems);
+    const std::vector<QString> labels = CategoryLabels(categories, shown);
     for (int i = 0; i < shown; ++i) {
         const std::string name = categories.get(i);
-        QAction* item = AddItem(categoryMenu, ToQt(name), Id(FirstCategory + i));
+        const QString& label = labels[static_cast<std::size_t>(i)];
+        QAction* item = AddItem(categoryMenu, label, Id(FirstCategory + i));
         item->setProperty(kCategoryBytes,
                           QByteArray(name.data(), static_cast<qsizetype>(name.size())));
     }
@@ -119,8 +182,9 @@
     if (!item)
         return {};
     const QVariant bytes = item->property(kCategoryBytes);
-    // The stored bytes take precedence over the item text; an item without them falls back to
-    // converting its text.
+    // The stored bytes take precedence over the item text, which is only a label. An item without
+    // them was not made by RefillCategoryMenu: its text was never escaped or shortened, so it is
+    // converted as it stands.
     if (bytes.isValid())
         return bytes.toByteArray().toStdString();
     return FromQt(item->text());
